The keyed JSON readers each repeat the same index arithmetic: they find an opening quote, find the closing one, check for a missing one and cut out the span. The rules in which they really differ, above all which quote ends a string, are buried in those loops and easy to break by accident. Please rework the readers so that the shared steps exist once and each reader states its own rule openly. Accepted requests depend on the present quirks, so every reader must return, store or throw exactly what it does now for the same input.

The readers in this file look alike but are not alike, and that is the difficulty. After AfterColon, each one holds a byte index into the whole text and continues by hand from there. JsonStringValue, JsonQuotedSpan and ScanStringField all search for an opening quote, test for npos, search for a closing quote, test again and then compute `close - open - 1`. JsonNullableString does nearly the same in its own loop. A person who reads one of them has to compare the loops to find out whether a difference is intended.

The differences are intended. The header states that the quirks of these readers are part of what requests they accept and are kept as they are. So I treat the current results as the specification, and I only change how the code expresses them. No caller should notice anything.

There are three rules for the end of a string. ClosingQuote steps over a backslash together with the byte behind it, so an escaped backslash does not hide the quote that follows. JsonQuotedSpan and ScanStringField stop at the very next quote, whether or not a backslash precedes it. JsonNullableString stops at the next quote whose previous byte is no backslash, which is a third rule, because it does not take backslashes in pairs.

One payload separates two of these results clearly. Take `{"p":"a\\","q":"b"}` with key `p`, where the value is the letter a and two backslash bytes. Today JsonStringValue opens at index 5, closes at index 9 and returns the letter a and one backslash. JsonNullableString rejects the quote at index 9, because a backslash stands before it, and closes at index 11, where a comma stands before the quote. Its raw span is five bytes long, and it stores the letter a, a backslash, a quote and a comma.

That second result looks like a mistake, and it is tempting to let both readers share the better rule. I leave it alone. The action table fills request fields through JsonNullableString, and a different end of the string would change what such a request means. What I want instead is that the rule has a name, so that the oddity can be read as a decision. An enum `Closing` with three values does that, and ClosingQuote takes it as a parameter.

The second source of noise is the byte index itself. Because AfterKey and AfterColon return an offset into the full text, every reader has to pass the text and the offset together and bound each loop with the text's size. If both return the remaining text as a `std::string_view`, the offset disappears from the readers. NumberText then needs a single argument, and its npos case needs no branch, because `substr(0, npos)` already yields the whole view.

With views in place, one helper, NextQuoted, can find the next opening quote, apply a `Closing` rule and return the text between the quotes, or nothing when no closed string is found. JsonStringValue, JsonQuotedSpan, JsonNullableString and ScanStringField can all use it. For the payload above, the view behind the colon starts at the opening quote and the body behind that quote starts at the letter a. The pairwise rule then closes at body index 3 and the previous-byte rule at body index 5. These are the same two spans as before, so both results stay as described.

ClosingQuote also changes how it reports an unterminated string. Today it returns the text's size, and its comment has to explain why the loop variable would be wrong there. Returning npos matches the `find` calls around it. The three users each need a look, though. JsonStringValue goes through NextQuoted and still returns an empty string. JsonObjectValue has to return at once, because adding npos to its index would wrap around. Today the loop simply ends there and the function returns an empty string as well.

ExtractJsonString is the one reader that must keep an absolute index, since its caller passes `position` back in, as the hub client does when it reads a record. The closing index is now relative to the body, so the new position is `open + close + 2`. For `["a","b"]` with position 0, the quote opens at 1, and today it closes at 3 and leaves position 4. In the new form the close is 1 within the body, and 1 + 1 + 2 is again 4. An unterminated string still returns its remainder and sets the position to the text's size.

JsonQuotedSpan has a small trap. It starts at the second byte behind the needle instead of searching for a colon, and it returns early when that start lies beyond the payload. In terms of views this means that the remainder behind the needle is empty, so I test for exactly that before I call `substr(1)`. Without the test, `substr` would throw `std::out_of_range` for a payload that ends with the key.

Blanks need similar care. JsonBoolValue and JsonNullableString skip space, tab, CR and LF, whereas JsonTrimmedNumber skips only spaces. A value made of a single tab therefore reaches ParseNumber today and throws, and it must go on doing so. I use one helper, SkipLeading, that takes the set of bytes to drop, so that the call in JsonTrimmedNumber shows the narrower set. IsBlank then has no use left and goes away.

In JsonNullableString the separate comparison with `null` is redundant, because a value that begins with the letter n already fails the test for an opening quote. That front test has to stay ahead of NextQuoted, since NextQuoted searches forward and would otherwise pick up a string from a later field. In ScanIntegerField, the search for the first digit becomes `find_first_of`, while the overflow check before the multiplication remains as it is.

I consider two other ways. A real JSON parser would remove the scanning altogether, but it would reject or reinterpret texts that the readers accept today, which the header rules out. A cursor class with a moving position would also gather the steps, but it brings mutable state into functions that only need a remainder. Plain views keep every helper a pure function and allocate nothing more than the present code does.

Tests should pin the results that a later cleanup could most easily flatten. The payload with the doubled backslash belongs there for JsonStringValue, JsonNullableString and JsonQuotedSpan, since the last of these returns both backslashes undecoded. I would also cover a payload that ends directly behind the key, an unterminated string inside an object, a tab as the only content of a trimmed number, and the position after closed and unterminated strings. Each of these expectations holds for the present code too, so the same cases can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes JSON string text and picks single values out of a text without building a
  * tree. The keyed readers go through AfterKey, and all but JsonQuotedSpan then through AfterColon,
- * to a byte index behind the key; from there each applies its own rule for where the value starts
- * and ends. The floating-point readers share NumberText and ParseNumber and differ in what they do
+ * to the text behind the key; from there each applies its own rule for where the value starts and
+ * ends. The rules for the end of a string are the values of Closing, and a reader names the one it
+ * follows. The floating-point readers share NumberText and ParseNumber and differ in what they do
  * with blank or unparsable text. ExtractJsonString takes no key and walks a text by a position the
  * caller keeps.
  */
@@ -34,43 +35,68 @@
   return needle;
 }
 
-// The index of the quote that closes the string opened at `open`: the first one no backslash
-// escapes, or the text's size when the string runs to the end.
-std::size_t ClosingQuote(std::string_view text, std::size_t open) {
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i;
-  }
-  // Not `i`, which a trailing backslash can push to one past the size.
-  return text.size();
-}
-
-// Position of the first byte behind the key's needle, if the key occurs.
-std::optional<std::size_t> AfterKey(std::string_view json, std::string_view key) {
+// Which quote ends a string. The readers differ here on purpose: the rule decides what a request
+// means, so a reader must not be moved from one to another.
+enum class Closing {
+  // The next quote, even one behind a backslash.
+  kFirstQuote,
+  // The next quote no backslash escapes. Backslashes count in pairs, so the quote in `\\"` closes.
+  kUnescapedQuote,
+  // The next quote whose previous byte is no backslash, so the quote in `\\"` does not close.
+  kNotBehindBackslash,
+};
+
+// The index of the closing quote in `body`, the text behind an opening quote, or npos when the
+// string runs to the end.
+std::size_t ClosingQuote(std::string_view body, Closing rule) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (rule == Closing::kUnescapedQuote && body[i] == '\\') {
+      ++i;
+    } else if (body[i] == '"') {
+      const bool behind_backslash = i > 0 && body[i - 1] == '\\';
+      if (rule != Closing::kNotBehindBackslash || !behind_backslash) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the quotes of the next string in `text`, escapes untouched. Nothing when no
+// string opens or the one that does is not closed. Bytes ahead of the opening quote are passed
+// over, whatever they are.
+std::optional<std::string_view> NextQuoted(std::string_view text, Closing rule) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(open + 1);
+  const std::size_t close = ClosingQuote(body, rule);
+  if (close == std::string_view::npos) return std::nullopt;
+  return body.substr(0, close);
+}
+
+// The text behind the key's needle, if the key occurs.
+std::optional<std::string_view> AfterKey(std::string_view json, std::string_view key) {
   const std::string needle = Needle(key);
   // A string value equal to the key matches as well. In {"name":"mode","mode":"x"} key mode hits
   // the value of name, and AfterColon still reaches x because the next colon is the one behind the
   // real key.
   const std::size_t at = json.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  return at + needle.size();
-}
-
-// Position of the first byte behind the colon that follows the key.
-std::optional<std::size_t> AfterColon(std::string_view json, std::string_view key) {
+  return json.substr(at + needle.size());
+}
+
+// The text behind the colon that follows the key.
+std::optional<std::string_view> AfterColon(std::string_view json, std::string_view key) {
   const auto after = AfterKey(json, key);
   if (!after) return std::nullopt;
-  const std::size_t colon = json.find(':', *after);
+  const std::size_t colon = after->find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return colon + 1;
-}
-
-// The value text of a number reader: up to a comma, closing brace, LF or CR.
-std::string_view NumberText(std::string_view json, std::size_t from) {
+  return after->substr(colon + 1);
+}
+
+// The value text of a number reader: `text` up to a comma, closing brace, LF or CR.
+std::string_view NumberText(std::string_view text) {
   // Without a terminator the value runs to the end of the text. A closing bracket does not stop
   // it, but ParseNumber ignores such a tail: `5]` reads as 5.
-  const std::size_t end = json.find_first_of(",}\n\r", from);
-  return json.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+  return text.substr(0, text.find_first_of(",}\n\r"));
 }
 
 bool IsHex(char c) {
@@ -108,7 +134,13 @@
   return value;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without its leading bytes that occur in `bytes`; empty when it has no others.
+std::string_view SkipLeading(std::string_view text, std::string_view bytes) {
+  const std::size_t first = text.find_first_not_of(bytes);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 }  // namespace
 
@@ -213,14 +245,14 @@
     position = text.size();
     return {};
   }
+  const std::string_view body = text.substr(open + 1);
+  const std::size_t close = ClosingQuote(body, Closing::kUnescapedQuote);
+  // Behind the closing quote, which is at open + 1 + close in `text`, so the next call does not
+  // take it for an opening one. An unterminated string yields its remainder and ends the walk.
+  position = close == std::string_view::npos ? text.size() : open + close + 2;
   // Every JSON escape in the raw string is decoded, \u forms included, so an id or a name
   // comes out as the peer wrote it.
-  const std::size_t i = ClosingQuote(text, open);
-  const std::string_view raw = text.substr(open + 1, i - open - 1);
-  // Behind the closing quote, so the next call does not take it for an opening one. An
-  // unterminated string yields its remainder and ends the walk.
-  position = i < text.size() ? i + 1 : text.size();
-  return UnescapeJsonString(raw);
+  return UnescapeJsonString(body.substr(0, close));
 }
 
 std::string StripOneQuotePair(std::string text) {
@@ -233,13 +265,10 @@
 std::string JsonStringValue(std::string_view json, std::string_view key) {
   const auto from = AfterColon(json, key);
   if (!from) return {};
-  const std::size_t open = json.find('"', *from);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = ClosingQuote(json, open);
   // An unterminated string counts as absent here, whereas ExtractJsonString returns what there is
   // of it.
-  if (close == json.size()) return {};
-  return UnescapeJsonString(json.substr(open + 1, close - open - 1));
+  const auto raw = NextQuoted(*from, Closing::kUnescapedQuote);
+  return raw ? UnescapeJsonString(*raw) : std::string();
 }
 
 // Returns the object's source text, escapes untouched, by counting braces outside strings. The
@@ -248,19 +277,22 @@
 std::string JsonObjectValue(std::string_view json, std::string_view key) {
   const auto from = AfterColon(json, key);
   if (!from) return {};
-  const std::size_t open = json.find('{', *from);
+  const std::size_t open = from->find('{');
   if (open == std::string_view::npos) return {};
+  const std::string_view object = from->substr(open);
   int depth = 0;
-  for (std::size_t i = open; i < json.size(); ++i) {
-    const char c = json[i];
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
     if (c == '"') {
-      // Lands on the closing quote, which the loop then steps past; an unterminated string ends
-      // the loop.
-      i = ClosingQuote(json, i);
+      const std::size_t close = ClosingQuote(object.substr(i + 1), Closing::kUnescapedQuote);
+      // No brace behind an unterminated string counts, so the object cannot end any more.
+      if (close == std::string_view::npos) return {};
+      // Lands on the closing quote, which the loop then steps past.
+      i += close + 1;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (--depth == 0) return std::string(json.substr(open, i - open + 1));
+      if (--depth == 0) return std::string(object.substr(0, i + 1));
     }
   }
   return {};
@@ -270,7 +302,7 @@
   const auto from = AfterColon(json, key);
   if (!from) return fallback;
   try {
-    return ParseNumber(NumberText(json, *from));
+    return ParseNumber(NumberText(*from));
   } catch (const std::exception&) {
     return fallback;
   }
@@ -279,9 +311,7 @@
 bool JsonBoolValue(std::string_view json, std::string_view key, bool fallback) {
   const auto from = AfterColon(json, key);
   if (!from) return fallback;
-  std::size_t i = *from;
-  while (i < json.size() && IsBlank(json[i])) ++i;
-  const std::string_view rest = json.substr(i);
+  const std::string_view rest = SkipLeading(*from, kBlanks);
   if (rest.substr(0, 4) == "true") return true;
   if (rest.substr(0, 5) == "false") return false;
   return fallback;
@@ -291,13 +321,9 @@
   const auto after = AfterKey(payload, key);
   if (!after) return;
   // From the second byte behind the needle: the colon's place is skipped, not searched.
-  const std::size_t start = *after + 1;
-  if (start > payload.size()) return;
-  const std::size_t open = payload.find('"', start);
-  if (open == std::string_view::npos) return;
-  const std::size_t close = payload.find('"', open + 1);
-  if (close == std::string_view::npos) return;
-  field = std::string(payload.substr(open + 1, close - open - 1));
+  if (after->empty()) return;
+  const auto value = NextQuoted(after->substr(1), Closing::kFirstQuote);
+  if (value) field = std::string(*value);
 }
 
 // Spaces alone leave the field unchanged. ParseNumber throws before the assignment, so a bad value
@@ -305,8 +331,8 @@
 void JsonTrimmedNumber(std::string_view payload, std::string_view key, double& field) {
   const auto from = AfterColon(payload, key);
   if (!from) return;
-  std::string_view value = NumberText(payload, *from);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // Spaces only, not kBlanks: a value of one tab has to reach ParseNumber and throw.
+  const std::string_view value = SkipLeading(NumberText(*from), " ");
   if (value.empty()) return;
   field = ParseNumber(value);
 }
@@ -316,16 +342,11 @@
 void JsonNullableString(std::string_view payload, std::string_view key, std::string& field) {
   const auto from = AfterColon(payload, key);
   if (!from) return;
-  std::size_t i = *from;
-  while (i < payload.size() && IsBlank(payload[i])) ++i;
-  if (i >= payload.size()) return;
-  if (payload.substr(i, 4) == "null" || payload[i] != '"') return;
-  for (std::size_t j = i + 1; j < payload.size(); ++j) {
-    if (payload[j] == '"' && payload[j - 1] != '\\') {
-      field = UnescapeSimple(payload.substr(i + 1, j - i - 1));
-      return;
-    }
-  }
+  const std::string_view value = SkipLeading(*from, kBlanks);
+  // Tested ahead of NextQuoted, which would otherwise search on into a later field.
+  if (value.empty() || value.front() != '"') return;
+  const auto raw = NextQuoted(value, Closing::kNotBehindBackslash);
+  if (raw) field = UnescapeSimple(*raw);
 }
 
 // Keeps leading spaces, which the conversion skips anyway; the difference from JsonTrimmedNumber
@@ -333,7 +354,7 @@
 void JsonLooseNumber(std::string_view payload, std::string_view key, double& field) {
   const auto from = AfterColon(payload, key);
   if (!from) return;
-  const std::string_view value = NumberText(payload, *from);
+  const std::string_view value = NumberText(*from);
   if (value.empty()) return;
   field = ParseNumber(value);
 }
@@ -343,13 +364,13 @@
 std::optional<std::int64_t> ScanIntegerField(std::string_view text, std::string_view key) {
   const auto from = AfterColon(text, key);
   if (!from) return std::nullopt;
-  std::size_t i = *from;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  if (i >= text.size()) return std::nullopt;
+  const std::size_t first = from->find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : from->substr(first)) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
     // Checks before multiplying, as signed overflow is undefined. With 922337203685477580 read so
     // far a final 7 is still accepted and gives the maximum, while an 8 lowers the limit to
     // 922337203685477579 and gives nullopt.
@@ -362,11 +383,8 @@
 std::string ScanStringField(std::string_view text, std::string_view key) {
   const auto from = AfterColon(text, key);
   if (!from) return {};
-  const std::size_t open = text.find('"', *from);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
+  const auto value = NextQuoted(*from, Closing::kFirstQuote);
+  return value ? std::string(*value) : std::string();
 }
 
 }  // namespace vkplugin
